When several of a satellite's own lists describe the same carrier and the scan misses it, the missing entry shows only what the first of those descriptions says. If that one leaves the FEC or modulation unknown or AUTO, the entry stays that way, even though another list has the value. A missing carrier is the one a user wants to tune by hand, so the entry should show each value that one of the agreeing descriptions supplies. Descriptions that contradict each other must not be mixed. Which carriers are reported missing, and their number, must stay the same.

The last loop of compare_lists walks the own list and adds a STATUS_MISSING entry for each carrier that no scan entry matched, provided its lane was scanned and its frequency lies between low_khz and high_khz. Two own lists often describe one carrier, so the condition also calls added_as_missing, which looks for an entry already added as missing that matches the current carrier. If there is one, the loop continues and the current carrier is dropped.

Dropping it is right for the count but loses information. The entry's words come from the memcpy of the first description, and nothing looks at the words of the later ones. Whichever description comes first in the own list decides what the missing entry says, including the fields about which it says nothing. This differs from how the list treats hits: the words of a list_entry are documented as being those of the first hit that knew each. A missing entry should follow the same rule.

As an example, take an own list with two carriers on lane 0, both at 27500 ksym/s and neither found by the scan. The first is at 11000000 kHz with F_FEC at kUnknown and F_MODULATION at 6, which kFields marks as QAM/AUTO. The second is at 11002000 kHz with F_FEC at 3 and F_MODULATION at 9. They are 2000 kHz apart, well inside a quarter of the two symbol rates, which is 13750 kHz. Today the first is inserted, added_as_missing returns true for the second, and the entry keeps FEC 255 and modulation 6. I want the entry to end with FEC 3 and modulation 9, still at 11000000 kHz.

To do that, the loop needs to know which missing entry describes the carrier, not merely that one exists. A plain index of the first match would do in most cases, but a wide carrier can match two missing entries that do not match each other. match_in already answers the question of which match is best: the fewest differing fields first, then the shortest distance. I therefore prefer to let match_in search the scan itself, restricted to entries with STATUS_MISSING, over keeping a second search with a weaker rule. added_as_missing then has no remaining job and can go.

match_in currently takes a bool called mark. Adding a second bool for the restriction would make calls such as match_in(scan, c, false, true) hard to read, and one of the four combinations would make no sense. A small enum in the anonymous namespace names the three purposes: the own list, where matches are marked in matched_known; the neighbours, where nothing is marked; and the missing entries. The two existing calls keep their behaviour, because only the own search marks and only the missing search filters by status.

The filter is safe because the first loop gives every scan entry another status before the second loop starts, so a STATUS_MISSING entry can only be one that this call has added. The set of missing entries does not change either. match_in returns an index of at least 0 exactly when some missing entry matches, which is the condition under which added_as_missing returns true. It does call matches with its arguments the other way round, but the rule depends only on the lane, the distance and the sum of the two symbol rates, so the order does not matter.

The harder question is when words may be combined. Suppose the first description has F_MODULATION at 0 and an unknown FEC, while the second has F_MODULATION at 9 and F_FEC at 3. Copying the FEC would produce modulation 0 with FEC 3, a combination that neither list contains, and a receiver tuned with it would probably fail. So I fill words only when changes_between gives 0 for the pair. Here it gives CHANGE_MODULATION, which is 4, and the entry keeps FEC 255 as it does today. The same check rejects a symbol rate that differs by more than 1 %.

Filling also needs a definition of a word that says nothing. changes_between already has one inline: kUnknown, or the automatic row of the compared field. I want both places to use the same definition, so it becomes a helper that takes the field and the word. For the four fields in kFields it gives the answer that the inline condition gives, so the reported changes stay the same. For F_INVERSION and F_PILOT, which are not in kFields, only kUnknown counts as saying nothing.

A word is copied only if the entry's word says nothing and the other one does say something. A definite value is therefore never overwritten, and AUTO gives way to a definite value. An unknown word is not replaced by AUTO in a compared field, since that would add no knowledge. With three descriptions, the third is compared with the entry as already completed, so it cannot bring in a word beside one that it contradicts. The source stays that of the first description, just as a list_entry keeps the source of its first hit.

A description only contributes if it reaches that point in the loop. One that a scan entry matched, or one outside the scanned band, is skipped by the earlier conditions as before and does not complete a missing entry. That seems right to me, because a matched description belongs to a carrier that was found. The range check stays ahead of the search, so skipped carriers cost no search.

Tests should pin down the first example with its final FEC and modulation, and the contradicting pair with the FEC still unknown. In both cases there must be exactly one missing entry, at the first description's frequency. A third case with the definite description first should show that a later AUTO or unknown word does not replace it. Callers such as the one in list/skylist.cpp need no change, because the signature and the return value of compare_lists stay as they are; only the words of some missing entries become more complete.

@@ -18,7 +18,23 @@
     {F_ROLLOFF, CHANGE_ROLLOFF, 3},        // AUTO
 };
 
+// Whether a word leaves its field open: unknown, or AUTO in a field that
+// is compared.
+bool says_nothing(int field, uint8_t word) {
+  if (word == kUnknown) return true;
+  for (const compared_field &f : kFields)
+    if (f.field == field) return word == f.automatic;
+  return false;
+}
+
 bool matched_known[kMaxTransponders];  // by position in the own list
+
+// What a list is searched for.
+enum search_purpose : uint8_t {
+  SEARCH_OWN,         // the own list: every match is marked as found
+  SEARCH_NEIGHBOURS,  // the neighbours' list: nothing is marked
+  SEARCH_MISSING,     // the scan itself: only entries added as missing count
+};
 
 // In 32 bits: kHz and ksym/s fit, and the receiver needs no 64-bit routines.
 int32_t distance_khz(const list_entry &a, const list_entry &b) {
@@ -32,7 +48,7 @@
   if (100 * (a > b ? a - b : b - a) > (a > b ? a : b)) changes |= CHANGE_SYMBOL_RATE;
   for (const compared_field &f : kFields) {
     uint8_t x = scanned.words[f.field], y = known.words[f.field];
-    if (x == kUnknown || y == kUnknown || x == f.automatic || y == f.automatic) continue;
+    if (says_nothing(f.field, x) || says_nothing(f.field, y)) continue;
     if (x != y) changes |= f.change;
   }
   return changes;
@@ -40,12 +56,14 @@
 
 // Of the carriers of `known` the entry matches, the one that differs in
 // the fewest fields (lists of one satellite may disagree), then the
-// nearest; -1 for none. With `mark`, every match is marked as found.
-int match_in(const transponder_list &known, const list_entry &t, bool mark) {
+// nearest; -1 for none. The purpose decides which carriers count and
+// whether the matches are marked.
+int match_in(const transponder_list &known, const list_entry &t, search_purpose purpose) {
   int best = -1, best_changes = 0;
   for (int i = 0; i < known.count; ++i) {
+    if (purpose == SEARCH_MISSING && known.entries[i].status != STATUS_MISSING) continue;
     if (!matches(t, known.entries[i])) continue;
-    if (mark) matched_known[i] = true;
+    if (purpose == SEARCH_OWN) matched_known[i] = true;
     int changes = __builtin_popcount(changes_between(t, known.entries[i]));
     if (best < 0 || changes < best_changes ||
         (changes == best_changes && distance_khz(t, known.entries[i]) < distance_khz(t, known.entries[best]))) {
@@ -56,12 +74,18 @@
   return best;
 }
 
-// Whether the known carrier was added as missing already: another entry of
-// the lists describes the same carrier.
-bool added_as_missing(const transponder_list &scan, const list_entry &c) {
-  for (int i = 0; i < scan.count; ++i)
-    if (scan.entries[i].status == STATUS_MISSING && matches(scan.entries[i], c)) return true;
-  return false;
+// Completes a missing entry from another description of the same carrier:
+// each word that says nothing is taken from there if it says something
+// there, so that the first to know a word gives it, as with hits. Not when
+// a compared field differs: words of lists that disagree would make up a
+// carrier that no list has.
+void fill_words(list_entry &missing, const list_entry &c) {
+  if (changes_between(missing, c) != 0) return;
+  for (int field = 0; field < kWordFields; ++field) {
+    if (!says_nothing(field, missing.words[field])) continue;
+    if (says_nothing(field, c.words[field])) continue;
+    missing.words[field] = c.words[field];
+  }
 }
 
 }  // namespace
@@ -89,20 +113,27 @@
   for (int i = 0; i < scan.count; ++i) {
     list_entry &t = scan.entries[i];
     lanes[t.lane] = true;
-    int k = match_in(own, t, true);
+    int k = match_in(own, t, SEARCH_OWN);
     if (k >= 0) {
       t.changes = changes_between(t, own.entries[k]);
       t.status = t.changes != 0 ? STATUS_CHANGED : STATUS_UNCHANGED;
       continue;
     }
-    int n = match_in(neighbours, t, false);
+    int n = match_in(neighbours, t, SEARCH_NEIGHBOURS);
     t.status = n >= 0 ? STATUS_NEIGHBOUR : STATUS_NEW;
     if (n >= 0) t.source = neighbours.entries[n].source;
   }
   for (int k = 0; k < own.count; ++k) {
     const list_entry &c = own.entries[k];
     int32_t khz = entry_khz(c);
-    if (matched_known[k] || !lanes[c.lane] || khz < low_khz || khz > high_khz || added_as_missing(scan, c)) continue;
+    if (matched_known[k] || !lanes[c.lane] || khz < low_khz || khz > high_khz) continue;
+    // Another entry of the lists may describe the same carrier: it is added
+    // once, with what both know.
+    int m = match_in(scan, c, SEARCH_MISSING);
+    if (m >= 0) {
+      fill_words(scan.entries[m], c);
+      continue;
+    }
     hit h = {c.lane, {}, khz, entry_ksym(c) * 1000, c.source, STATUS_MISSING};
     memcpy(h.words, c.words, sizeof h.words);
     if (!insert_hit(scan, h)) return false;
